Rounded rectangles look wrong when they are too tight for their corners. If a side is too short for the full corner curve, as on a thin pill-shaped track, the corner is cut back on both sides and turns out visibly squarer than the radius asks for. Tight corners should be as round as an arc of the requested radius, up to half the shorter side, and should still flow gradually into any side with room. Rectangles with enough room must keep their present shape.

continuousRoundedRect describes each corner with two lengths: reach, the distance from the corner at which the curve starts, and control, the distance from the corner to its control point. reach is the minimum of radius * 1.28, half the width and half the height, and control is always reach * (0.36 / 1.28). The comment promises that the curve's deepest point matches an arc's, but this only holds when 1.28 radii fit on both sides. Once half a side is the smallest of the three values, reach shrinks, control shrinks in proportion, and the whole corner becomes a smaller version of itself.

The effect follows from the cubic. Its middle point lies (reach + 3 * control) / 8 from each edge. With full room that is (1.28 + 1.08) / 8 = 0.295 radii, close to the 0.293 radii of a circular arc. Take a 100 by 10 rectangle with radius 5. Today reach is 5 and control is about 1.41, so the middle point lies about 1.15 from each edge, whereas an arc would put it at about 1.46. The ends look boxy rather than round. This matters in practice, because the practice card draws its track with a radius of half its height.

There are two separate causes, and I want to address both. First, control should not shrink along with reach: when there is less room, it has to move away from the corner so that reach + 3 * control stays at 2.36 radii. Second, one short side should not limit the other. A pill has plenty of length along its long edges, so the curve can still begin 1.28 radii out there. I therefore compute reach and control per axis, in a small helper that takes the radius and the side length.

Switching to a circular arc whenever the corner does not fit would be simpler, but the shape would then jump as a rectangle is resized past the threshold, and the gradual transition on the long sides would be lost. Solving for control gives a continuous change instead. At full reach it yields 0.36 radii, as today, and at a reach of exactly one radius it yields about 0.453 radii, very near the 0.448 of the usual cubic approximation of a circle.

The radius itself has to be limited to half the shorter side first, otherwise an oversized radius would push the control points too far out. With that limit, reach on either axis is at least one radius and never more than half the side, so neighbouring corners cannot overlap and the curve stays inside the rectangle. A zero or negative radius still returns the plain rectangle. For the 100 by 10 example, the horizontal reach becomes 6.4 with control 1.8, the vertical reach stays 5 with control about 2.27, and the middle point lies 1.475 from both edges.

A test should pin down that the point (1.3, 1.3) in that rectangle, placed at the origin, falls outside the path, where today it falls inside. It should also check that a 100 by 60 rectangle with radius 10 keeps reach 12.8 and control 3.6 on both axes, compared with a small tolerance because the arithmetic is ordered differently. A radius far above half the height should give the same path as exactly half the height. Callers with tight rectangles will see rounder corners, which is the intent, and the signature stays as it is.

@@ -6,28 +6,47 @@
 
 namespace korvix_ui::design {
 
+namespace {
+
+// How a corner runs along one of its edges, both measured from the corner.
+struct EdgeCurve {
+    double reach;    // where the curve leaves the edge
+    double control;  // where its control point sits
+};
+
+// With room, a corner runs 1.28 radii along the edge with its control at 0.36.
+// The curve's middle lies (reach + 3 * control) / 8 in, which matches an arc's;
+// on a shorter edge the control moves out to hold it there.
+EdgeCurve edgeCurve(double radius, double length) {
+    const double reach = std::min(radius * 1.28, length / 2);
+    return {reach, (radius * (1.28 + 3 * 0.36) - reach) / 3};
+}
+
+}  // namespace
+
 QPainterPath continuousRoundedRect(const QRectF& given, double radius) {
     QRectF r = given.normalized();
     QPainterPath path;
     if (r.isEmpty()) return path;
-    // Each corner runs 1.28 radii along its edges; its controls sit nearer the
-    // corner than a circle's, so the curve's deepest point matches an arc's.
-    double reach = std::min({radius * 1.28, r.width() / 2, r.height() / 2});
-    if (reach <= 0) {
+    // Half the shorter side is the most a corner can round: that gives a pill.
+    const double corner = std::min({radius, r.width() / 2, r.height() / 2});
+    if (corner <= 0) {
         path.addRect(r);
         return path;
     }
-    double control = reach * (0.36 / 1.28);
+    // Each axis uses its own room, so a short side leaves the long one smooth.
+    const EdgeCurve x = edgeCurve(corner, r.width());
+    const EdgeCurve y = edgeCurve(corner, r.height());
     const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-    path.moveTo(left + reach, top);
-    path.lineTo(right - reach, top);
-    path.cubicTo(right - control, top, right, top + control, right, top + reach);
-    path.lineTo(right, bottom - reach);
-    path.cubicTo(right, bottom - control, right - control, bottom, right - reach, bottom);
-    path.lineTo(left + reach, bottom);
-    path.cubicTo(left + control, bottom, left, bottom - control, left, bottom - reach);
-    path.lineTo(left, top + reach);
-    path.cubicTo(left, top + control, left + control, top, left + reach, top);
+    path.moveTo(left + x.reach, top);
+    path.lineTo(right - x.reach, top);
+    path.cubicTo(right - x.control, top, right, top + y.control, right, top + y.reach);
+    path.lineTo(right, bottom - y.reach);
+    path.cubicTo(right, bottom - y.control, right - x.control, bottom, right - x.reach, bottom);
+    path.lineTo(left + x.reach, bottom);
+    path.cubicTo(left + x.control, bottom, left, bottom - y.control, left, bottom - y.reach);
+    path.lineTo(left, top + y.reach);
+    path.cubicTo(left, top + y.control, left + x.control, top, left + x.reach, top);
     path.closeSubpath();
     return path;
 }
